On Plasma, Xfce and other non-GNOME sessions, opening a settings pane can silently do nothing when GNOME's settings program is installed. That program starts, refuses the foreign desktop and exits, yet the launcher reports success, so neither the next program, the notifications fallback nor an error reaches the user. When XDG_CURRENT_DESKTOP names desktops but neither GNOME nor Unity, GNOME's settings should not count as a way to open a pane. Other candidates should get their turn, and a pane with no other candidate, such as camera or microphone privacy, should report failure. Sessions that name no desktop must behave as today.

DesktopSettingsLauncher::open walks the candidates for a pane, looks each program up with QStandardPaths::findExecutable and returns true as soon as QProcess::startDetached succeeds. The comment beside that check already admits the weak point: true means that the process started, not that the pane is visible. For most programs the two amount to the same thing, but for gnome-control-center they do not.

As far as I know, current versions of gnome-control-center read XDG_CURRENT_DESKTOP at startup and exit at once, with a message on the terminal, unless the variable names GNOME or Unity. The executable is found and the process is created, so startDetached returns true and the loop ends there. Having both desktops' settings programs installed is ordinary on a machine that offers several sessions, or where a package has pulled GNOME's settings in as a dependency.

The Notifications pane shows the effect well, because its list holds gnome-control-center first and systemsettings second. Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. Today open starts gnome-control-center with the argument notifications and returns true, and openNotificationSettings finishes normally. The GNOME process exits, systemsettings is never tried, and the user who asked for the pane sees nothing at all.

Xfce suffers in a second way. openNotificationSettings tries NotificationsFallback, which is xfce4-notifyd-config, only if the first open call gives false. With gnome-control-center installed, that first call gives true, so the one program that suits the session is never reached. The camera and microphone panes are worse off still: gnome-control-center is their only candidate, so under Xfce the launcher claims success where no program could have shown the pane.

The decision therefore has to be made before the start, from what the session says about itself. A detached process inherits our environment, so the XDG_CURRENT_DESKTOP that I read is the same value that gnome-control-center is about to judge. The variable is a colon-separated list, so I split it and compare whole names. "ubuntu:GNOME" becomes two names and matches GNOME, while a substring search could accept a name that merely contains those letters. The comparison is case-sensitive, because these are registered names with a fixed spelling.

I considered watching the child process instead, starting it attached and waiting briefly for an early exit. But open is synchronous and returns a bool, so the wait would probably block the interface, and any time limit would be a guess: too short misses a slow exit, too long delays every successful start. Another way is to start gnome-control-center with XDG_CURRENT_DESKTOP overridden to GNOME. That would bring up a window, but its switches need not control the desktop that is actually running, which misleads the user more than an honest error does.

Merely moving gnome-control-center to the end of the list is not enough either. It would help Notifications under Plasma, but for the camera pane the last entry is also the only one, so open would still start it and return true. Passing the program over entirely covers both situations. With "XFCE" in the variable and gnome-control-center installed, open(SettingsPane::CameraPrivacy) gives true today and gives false with the new check, because the list holds nothing else.

That false is a visible difference for callers, and it is the intended one. The header promises that ensureCameraAccess and ensureMicrophoneAccess throw when the pane does not open, and SystemAccessActions awaits both. In such a session the user now gets the "Unable to open camera settings automatically on this platform." failure instead of silence. The messages themselves and the exception type need no change, since the existing failure path already says the right thing.

I keep commandsFor independent of the session. It is a public static function documented as the candidates in the order they are tried, and a test may well compare its result directly, so its contents should not vary with the developer's desktop. The filter belongs in open, which already skips programs that are missing. The rule itself goes into small helpers in the anonymous namespace: one gives the desktops that a program requires, another compares them with the running ones. The GNOME program name comes from one helper too, so the list and the rule cannot drift apart.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. It gives an empty list of names, and a value of ":" does the same because empty parts are skipped. In that case I pass over nothing and every candidate is tried as before. The absence of a name is no evidence of a foreign desktop, and treating it as one would take the pane away in minimal sessions where an older gnome-control-center may still open. I also leave systemsettings, pavucontrol and xfce4-notifyd-config unrestricted, because I know of no comparable refusal in them.

I read the variable on each call to open rather than storing it in the launcher. The cost is negligible next to starting a process, and a test can set the variable with qputenv without having to rebuild the launcher. The comments need care as well: the one about candidates has to say that a passed-over program also leads on to the next entry, and the notifications comment should mention how Xfce now reaches the fallback.

A test should put harmless executables with the candidates' names into a temporary directory, point PATH at it and have each one record its start. With "KDE" and both programs present, Notifications should start only systemsettings. With "XFCE" and only gnome-control-center present, CameraPrivacy should give false and start nothing. With "ubuntu:GNOME", and again with the variable unset, gnome-control-center should start as it does now. Each case should restore both variables afterwards. Any existing test that runs the real launcher should also set XDG_CURRENT_DESKTOP itself, so that its result does not depend on the developer's session.

@@ -1,5 +1,6 @@
 /*
- * Opens panes of the desktop's settings by starting a matching external program. The
+ * Opens panes of the desktop's settings by starting a matching external program. A program that
+ * is known to refuse the running desktop is passed over, as if it were not installed. The
  * SystemSettings coroutines go through one replaceable process-wide launcher and turn a pane that
  * did not open into a SettingsOpenError. The camera and microphone functions request access first
  * and open a pane only when it is not granted.
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,39 @@
 {
     static std::shared_ptr<SettingsLauncher> slot;
     return slot;
+}
+
+QString gnomeSettingsProgram()
+{
+    return QStringLiteral("gnome-control-center");
+}
+
+// The names of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list, such as "KDE"
+// or "ubuntu:GNOME". The result is empty when the session names no desktop.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops, by their XDG_CURRENT_DESKTOP names, of which a program needs at least one. Empty
+// for a program that runs under any desktop.
+QStringList desktopsRequiredBy(const QString &program)
+{
+    // GNOME's settings start under any other desktop too, but exit at once without a window.
+    if (program == gnomeSettingsProgram())
+        return {QStringLiteral("GNOME"), QStringLiteral("Unity")};
+    return {};
+}
+
+// Whether a program can show its window under the running desktops. A session that names no desktop
+// rules nothing out.
+bool canShowUnder(const QString &program, const QStringList &running)
+{
+    const QStringList required = desktopsRequiredBy(program);
+    if (required.isEmpty() || running.isEmpty())
+        return true;
+    return std::any_of(required.cbegin(), required.cend(),
+        [&running](const QString &desktop) { return running.contains(desktop); });
 }
 
 } // namespace
@@ -39,7 +76,9 @@
 
 QList<SettingsCommand> DesktopSettingsLauncher::commandsFor(SettingsPane pane)
 {
-    const QString gnome = QStringLiteral("gnome-control-center");
+    // The lists are the same under every desktop; open() passes over the programs that cannot show
+    // their window under the running one.
+    const QString gnome = gnomeSettingsProgram();
     const QString plasma = QStringLiteral("systemsettings");
     switch (pane) {
     case SettingsPane::Sound:
@@ -49,6 +88,8 @@
         return {{gnome, {QStringLiteral("notifications")}}, {plasma, {QStringLiteral("kcm_notifications")}}};
     case SettingsPane::NotificationsFallback:
         return {{QStringLiteral("xfce4-notifyd-config"), {}}};
+    // The two privacy panes have no candidate besides GNOME's settings, so open() gives false for
+    // them in a session that names other desktops only.
     case SettingsPane::CameraPrivacy:
         return {{gnome, {QStringLiteral("camera")}}};
     case SettingsPane::MicrophonePrivacy:
@@ -59,12 +100,17 @@
 
 bool DesktopSettingsLauncher::open(SettingsPane pane)
 {
+    const QStringList desktops = runningDesktops();
     const QList<SettingsCommand> commands = commandsFor(pane);
     for (const SettingsCommand &command : commands) {
+        // This has to be decided before the start: startDetached() also succeeds for a program that
+        // then refuses the desktop and exits, which would hide the remaining candidates.
+        if (!canShowUnder(command.program, desktops))
+            continue;
         const QString path = QStandardPaths::findExecutable(command.program);
-        // A program that is missing or fails to start leads on to the next candidate: with only
-        // pavucontrol installed, Sound skips two entries and starts the third. True means that the
-        // process started, not that the pane is visible.
+        // A program that is passed over, is missing or fails to start leads on to the next
+        // candidate: with only pavucontrol installed, Sound skips two entries and starts the third.
+        // True means that the process started, not that the pane is visible.
         if (!path.isEmpty() && QProcess::startDetached(path, command.arguments))
             return true;
     }
@@ -99,7 +145,9 @@
 QCoro::Task<void> openNotificationSettings()
 {
     auto &launcher = SettingsLauncher::instance();
-    // The fallback pane is tried only when no program for the first one started.
+    // The fallback pane is tried only when no program for the first one started. An Xfce session
+    // can get there even with GNOME's settings installed, because the desktop launcher passes
+    // them over.
     if (launcher.open(SettingsPane::Notifications) || launcher.open(SettingsPane::NotificationsFallback))
         co_return;
     throw SettingsOpenError(QString::fromLatin1(notificationsFailure));
